The start-up tests read the same project files again, but do not change a file between two readings. If a second reading in one process used old text kept from the first, they would probably still pass. Cover a root file and an imported file that are rewritten in between: the next reading must follow the new contents and write what a fresh process writes for them.

The checks that compare fresh.Out and fresh.Err with first show that a reading in this process writes what a separate process writes. The files are the same for both, though. If the start-up left the text of a file behind, the next reading would use that old text, and the result would still match because the old and new text are identical. StartingAgainDropsTheLoadedFilesAndTheProgramPath looks at the state left after a reading, not at what a later reading does with a file that has changed. I know that Osint remembers lookups and stamps per name, so a leftover under an unchanged name is the kind of fault to guard against.

I add two cases, one for the root file and one for an imported file, because the two are probably reached by different routes. In the root case, other.vok first has three lines, and its reading reports " 3 lines". I then rewrite it with the value of Main on a line of its own, which makes four lines without changing what is declared. The next reading must contain " 4 lines" and must not contain " 3 lines". With only the present checks, a start-up that kept the old text would go on reporting three lines for the rewritten file and nothing would notice.

In the import case, root.vok stays as it is and lib.vok is reduced to an empty project, so the unknown package Wibble is gone. The warning about that package should disappear, and the second reading must therefore differ from the first. I compare the whole Reading there, so the check does not depend on the wording of the warning or on which descriptor receives it. The count of " 6 lines" must still be present, which shows that the listing still belongs to the unchanged root.

Each case also needs a comparison with a fresh process, so I put that step into a small helper that reads here, reads in a child and returns the reading made here. The line count alone would miss other leftovers, such as a message from the earlier text, while the comparison alone would not state what is expected of the new contents. The helper compares Out and Err but not Gave_Project, because Read_In_Fresh_Process always returns false in that field. Calling Start_Units and inspecting more tables would be an alternative, but it ties the test to each unit's storage, whereas the written output is what the user gets.

I keep to changed contents and leave out a deleted import. A missing file may end the reading through a fatal report, and that behaviour would have to be checked before a test could rely on it. The rewrite also happens immediately after the first reading, so the modification time may well be the same to the second. That is useful, since a leftover trusted because of an equal stamp would be caught too. No program code has to change for these cases.

@@ -79,6 +79,16 @@
   return Reading{false, child.Out, child.Err};
 }
 
+// Reads Root in this process, which has read before, and checks that it writes what a
+// fresh process writes; returns the reading made here.
+Reading Read_Again_As_Fresh(const std::string& Root) {
+  const Reading again = Read_Here(Root);
+  const Reading fresh = Read_In_Fresh_Process(Root);
+  EXPECT_EQ(again.Out, fresh.Out);
+  EXPECT_EQ(again.Err, fresh.Err);
+  return again;
+}
+
 class Start_Up_Twice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +115,26 @@
   EXPECT_EQ(fresh.Err, first.Err);
 }
 
+TEST_F(Start_Up_Twice, ReadingAgainTakesAChangedRootFileAsItIsNow) {
+  const Reading before = Read_Here("other.vok");
+  ASSERT_NE(before.Err.find(" 3 lines"), std::string::npos) << before;
+  // The same declaration, spread over one more line.
+  tree_.Write_File("other.vok",
+                   "project Other is\n   for Main use\n      \"x.c\";\nend Other;\n");
+  const Reading after = Read_Again_As_Fresh("other.vok");
+  EXPECT_NE(after.Err.find(" 4 lines"), std::string::npos) << after;
+  EXPECT_EQ(after.Err.find(" 3 lines"), std::string::npos) << after;
+}
+
+TEST_F(Start_Up_Twice, ReadingAgainTakesAChangedImportedFileAsItIsNow) {
+  const Reading before = Read_Here("root.vok");
+  // Without its unknown package the import gives no warning; the root stays as it is.
+  tree_.Write_File("lib.vok", "project Lib is\nend Lib;\n");
+  const Reading after = Read_Again_As_Fresh("root.vok");
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.Err.find(" 6 lines"), std::string::npos) << after;
+}
+
 TEST_F(Start_Up_Twice, StartingAgainDropsTheLoadedFilesAndTheProgramPath) {
   (void)Read_Here("root.vok");
   ASSERT_GT(Sinput::Source_File.Last_Index(), 0);
